The positions benchmarks measure only polls in which prices and results move while the same 500 positions stay open. Nothing times a poll in which positions are closed or opened, although that is when the list model can no longer be updated in place. A regression there would go unnoticed. Add cases for both the positions tab and the wide terminal's table in which positions leave the list and come back, once with a single position and once with half of them. The existing cases must keep their names and what they measure.

Today a case is one poll in which `nextPoll` moves the price and result of every position in the feed. It writes `currentPrice` and `profit` and touches neither the ids nor the length of the list. `Screen::poll` calls it, refreshes the holder and waits until the model's `repaints()` plus `resets()` has moved. The header comment says the same thing: the model is updated in place, and no reset is expected.

That leaves one kind of poll unmeasured. The shared list model in this program compares the new rows with the old ones, and it repaints only when every row keeps its place; a list of another length resets it. A reset makes the view drop what it knows about its rows, so its cost can differ from that of a repaint. Both screens' models offer the same two counters, so they probably both follow this rule, and the `resets` counter will confirm it on the first run.

The need is therefore a feed whose list changes length between polls. The simplest way is to take some positions out at one poll and put the same ones back at the next. `Feed` gets a second list, `away`, that holds whatever is out. `turnOver(count)` moves the last `count` positions into it, or, when it is not empty, appends them again and clears it. Because they come from the end and return to the end, the feed has its old order after each pair of polls.

I considered replacing some positions with new ones at every poll, so that the count stays at 500. That would rely on how each screen's rows decide whether they keep their place, and it would need fresh ids for as long as the benchmark runs. A change of length is a plainer reason for a reset, and it lets me check the row count afterwards. I also considered making one iteration a full round trip of two polls. Its time would then cover two polls while the existing cases report one, and the figures could not be compared directly.

The turnover happens before `nextPoll`, so positions that have just come back also get their price from that poll. This matters little for the timing, but it keeps the statement that `nextPoll` sets every price and result in the list true for both kinds of poll. It also keeps the price arithmetic the same. `nextPoll` derives the factor of the step from the index, and a returned position has its old index: position 499 gets a factor of 1 + 499 % 9, which is 5, and so a move of 0.00035 up or down from its open price, as in a plain poll.

For a concrete case, take a turnover of 250. Under the present code the list handed to the screen has 500 positions at every poll, and the expected counter is 0. With the new code the first poll hands over 250 positions, the second 500, the third 250 again, and each should reset the model once. For a turnover of 1 the lengths alternate between 499 and 500. The reported time is then the mean over polls where positions leave and polls where they return, and I state this in the header so that nobody reads it as the cost of a close alone.

The edge case that needs care is an odd number of iterations. The library calls a benchmark function several times while it looks for an iteration count that fills `MinTime`, and the first call may well run a single iteration. `run` refuses to start unless the model shows `kPositions` rows. If the first call ended with positions still out, the second would stop with the message that the screen did not show the positions. The feed is also shared by both screens, so a leftover would reach the other one too.

So `run` ends with one more poll when `away` is not empty. This poll comes after the timed loop, so it does not count towards the time. It also comes after the `resets` counter is worked out, so it does not distort the average. With three iterations the counter is 3 resets over 3 iterations, that is 1, and the fourth, untimed poll brings the list back to 500.

I also want a case to fail rather than report a number for something it did not do. After the loop, `run` compares the row count with `kPositions` less the size of `away`, and calls `SkipWithError` when they differ. For a plain poll `away` is empty, so the expected count is 500, the same number that is already required at the start. For a turnover of 250 after an odd number of iterations it is 250. I do not turn the reset count itself into an error, because the existing cases only report it too.

The amount of turnover is a parameter of `run` and `poll` with a default of 0. `BM_DealsTabPoll` and `BM_DesktopPositionsPoll` keep calling `run(state)`, and with 0 `poll` skips `turnOver` entirely. Their names, unit and minimum time stay as they are, and what the timed loop does for them is the same apart from one integer comparison per poll.

The new functions take the count from `state.range(0)` and are registered with two arguments, 1 and `kPositions / 2`. One position is the everyday event, when a stop is hit or the user closes a trade. Half of the list stands for a bulk close, where the screen also has fewer rows to total and order in every second poll. I do not register the full 500, because an empty list may well put an empty note in place of the rows, and that is a different thing to measure. The new cases are registered after the existing ones, so in the default order the old cases still run first.

The cost is a longer full run, since four more cases each have a minimum time of two seconds. A filter on the benchmark name avoids it when only the plain polls matter. What a run should pin down is a `resets` value of 0 for the two existing cases and 1 for the four new ones, with no case skipped, whichever subset is selected.

@@ -1,12 +1,18 @@
 // The positions screens offscreen with 500 open positions over 20 instruments. One case is one
 // positions poll in which every price and result changed: the holder's new list reaches the
-// screen, which works out its totals and order, updates its list model (in place, no reset)
-// and repaints the rows in view. The holders are fed in memory, so that a case measures the
-// screen and not the network.
+// screen, which works out its totals and order, updates its list model and repaints the rows
+// in view. A plain poll keeps every position, so the model is updated in place (no reset); in
+// a turnover poll some positions also leave the list or come back, which resets the model. The
+// holders are fed in memory, so that a case measures the screen and not the network.
 //
-//   BM_DealsTabPoll          the positions tab (narrow tab, wide terminal's Orders pane)
-//   BM_DesktopPositionsPoll  the wide terminal's positions table
-// The counter "resets" is the model resets per poll (none is expected).
+//   BM_DealsTabPoll                the positions tab (narrow tab, wide terminal's Orders pane)
+//   BM_DesktopPositionsPoll        the wide terminal's positions table
+//   BM_DealsTabTurnover/N          the positions tab, N positions leaving or coming back
+//   BM_DesktopPositionsTurnover/N  the wide terminal's table, likewise
+// The N positions leave at one poll and come back at the next, so the time of a turnover case
+// is the mean of the two.
+// The counter "resets" is the model resets per poll (none is expected in a plain poll, one in
+// a turnover poll).
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,7 @@
 struct Feed {
     QList<Quote> quotes;
     QList<Position> positions;
+    QList<Position> away;  // what a turnover took out of positions, until the next one
     int poll = 0;
 };
 
@@ -75,6 +82,20 @@
     }
 }
 
+// Takes the last `count` positions out of the list or, when some are out, puts those back in
+// their old places.
+void turnOver(int count) {
+    Feed& f = feed();
+    if (!f.away.isEmpty()) {
+        f.positions.append(f.away);
+        f.away.clear();
+        return;
+    }
+    const auto left = f.positions.size() - count;
+    f.away = f.positions.mid(left);
+    f.positions = f.positions.mid(0, left);
+}
+
 // Every price and result moves.
 void nextPoll() {
     Feed& f = feed();
@@ -163,7 +184,9 @@
     }
 
     // One poll: the holder's new value, the coalesced rebuild, the repaint of the rows in view.
-    void poll() {
+    // With a turnover, that many positions also leave the list or come back.
+    void poll(int turnover = 0) {
+        if (turnover > 0) turnOver(turnover);
         nextPoll();
         const auto* model = screen->model();
         const int before = model->repaints() + model->resets();
@@ -172,15 +195,20 @@
         screen->list()->viewport()->repaint();
     }
 
-    void run(benchmark::State& state) {
+    void run(benchmark::State& state, int turnover = 0) {
         if (screen->model()->rowCount() != kPositions) {
             state.SkipWithError("the screen did not show the positions");
             return;
         }
         const int resets = screen->model()->resets();
-        for (auto _ : state) poll();
+        for (auto _ : state) poll(turnover);
         state.counters["resets"] = benchmark::Counter(double(screen->model()->resets() - resets),
                                                       benchmark::Counter::kAvgIterations);
+        if (screen->model()->rowCount() != kPositions - int(feed().away.size()))
+            state.SkipWithError("the screen did not follow the positions");
+        // An odd number of turnovers leaves positions out, and the next run, of this screen or
+        // the other, starts with all of them.
+        if (!feed().away.isEmpty()) poll(turnover);
     }
 };
 
@@ -207,10 +235,29 @@
     screen<DesktopPositions>().run(state);
 }
 
+void BM_DealsTabTurnover(benchmark::State& state) {
+    screen<DealsTab>().run(state, int(state.range(0)));
+}
+
+void BM_DesktopPositionsTurnover(benchmark::State& state) {
+    screen<DesktopPositions>().run(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DealsTabPoll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DesktopPositionsPoll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One position closed or opened, and half of them at once as after a bulk close.
+BENCHMARK(BM_DealsTabTurnover)
+    ->Arg(1)
+    ->Arg(kPositions / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DesktopPositionsTurnover)
+    ->Arg(1)
+    ->Arg(kPositions / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
